On a display scaled to 125%, 150% or 200%, the cell drawing no longer looks right. The outline from `Rectangle` is thinner than one logical pixel, and brush colour shows beyond it on the right and bottom. Pictures drawn by `StretchDraw` look blocky. The dots of `DrawFocusRect` are unevenly spaced at fractional scales. All three should follow the display's real pixels: an outline on the outermost pixels with equally wide sides, about one logical pixel thick, pictures at the display's full resolution, and regular dots. Drawing on an unscaled display should stay as it is.

The three operations work in the painter's logical coordinates and assume that one logical pixel is one pixel of the device. On an unscaled display that holds. On a scaled one, Qt puts the scale factor into the painter's device transform, so integer logical coordinates no longer name single device pixels, and each operation goes wrong in its own way.

`Rectangle` fills with the brush and then calls `drawRect(rect.adjusted(0, 0, -1, -1))` with a pen of width 0. Such a pen is cosmetic: it is one device pixel wide whatever the scale. Take a 10 by 10 rectangle at the origin at 200%. The fill covers device columns 0 to 19, but the outline's right side is drawn at logical 9, which is device column 18. Column 19 keeps the brush colour, and the bottom row has the same fault.

`StretchDraw` scales the picture smoothly to `rect.size()`, which is a logical size. For a 20 by 20 rectangle at 200%, the picture is first reduced to 20 by 20 pixels and then enlarged by the painter to 40 by 40. The function asks for no smoothing in that second step, so each pixel becomes a 2 by 2 block, and the detail lost in the first step cannot come back.

`DrawFocusRect` fills 1 by 1 logical squares at every other logical pixel. At 200% that is still regular. At 125%, the dots at logical 0, 2, 4 and 6 start at device 0, 2.5, 5 and 7.5, which round to 0, 3, 5 and 8. Each dot is one device pixel wide, so the gaps are 2, 1 and 2 pixels, and the frame looks ragged.

All three need the same thing: to lay out the shape in whole device pixels and then hand it to the painter. I'll put that in a small local class, `DevicePixels`, built from `deviceTransform()`. That transform contains the display's scale factor as well as any scaling that a caller has set on the painter, so it is a better source than the device's pixel ratio alone. `ToDevice` rounds the mapped edges of a rectangle, rather than its position and size separately, so neighbouring cells still share an edge. `ToLogical` maps the result back, so the painter's own transform stays in force and nothing has to be reset.

With that in place, `Rectangle` takes the device rectangle, subtracts its interior as a `QRegion` and fills what is left with the pen colour. Just setting the pen's width to 1 would make it scale with the display, but the stroke would still be centred on logical coordinates, and at 150% the rounding could make opposite sides differ. `LineWidth` rounds the scale once, so every side gets the same width. The 200% example now has a 20 by 20 device rectangle with an outline two pixels wide, on columns 0 to 1 and 18 to 19. At 150% it is 15 by 15 with a two-pixel outline. The outline therefore becomes thicker at those scales, which is intended, and the task says so.

Using a region also takes care of narrow rectangles. If the rectangle is no wider than two lines, the interior is empty and the whole rectangle is the outline. Each pixel is filled with the pen once, so a translucent pen does not blend twice in the corners. I move the brush fill under the disabled antialiasing as well, so that fill and outline round to the same edges.

`StretchDraw` then scales straight to `device.size()`, 40 by 40 in the example above, and draws into the matching logical rectangle, so one picture pixel falls on one device pixel. In `DrawFocusRect` the dots become squares of `LineWidth` device pixels with a step of twice that. In the 125% example they start at 0, 2, 4, 6 and 8. Because the frame inverts what it covers, a pixel painted twice would change back. The vertical loop therefore stops while a whole dot still fits above the bottom row, and dots are cut at the rectangle's edge. Opposite sides still cancel where they overlap in a rectangle thinner than two dots, just as a one-pixel-high rectangle cancels today.

Without scaling, the transform is at most a translation, `LineWidth` is 1 and the device size equals the logical size, so the pixels should come out as before. That matters because a window test paints its expected image with `Rectangle`. Under a rotation or shear there are no pixel-aligned cell edges, so `DevicePixels` keeps the identity transform and the operations work in logical pixels.

A test can paint onto a `QImage` with `setDevicePixelRatio` set to 1, 1.25, 1.5 and 2. It should check that the outermost rows and columns of a `Rectangle` have the pen colour, that all four sides are equally thick, and that focus dots are evenly spaced along the top. For `StretchDraw` at ratio 2, a picture that already has the device size should come through unchanged.

@@ -2,8 +2,45 @@
 #include "toolkit/canvas.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 namespace toolkit {
+
+namespace {
+
+// The pixels of the painter's device, which are finer than logical ones on a scaled display.
+class DevicePixels
+{
+  public:
+    explicit DevicePixels(const QPainter& painter)
+    {
+        // Rotated or sheared cells have no pixel-aligned edges: those keep to logical pixels.
+        if (painter.deviceTransform().type() <= QTransform::TxScale)
+            m_toDevice = painter.deviceTransform();
+    }
+
+    // The device pixels `rect` covers, at least one each way. Cells that touch still do.
+    QRect ToDevice(const QRect& rect) const
+    {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(rect));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qMax(1, qRound(mapped.right()) - left),
+                     qMax(1, qRound(mapped.bottom()) - top));
+    }
+    QRectF ToLogical(const QRect& device) const
+    {
+        return m_toDevice.inverted().mapRect(QRectF(device));
+    }
+    // The width of a 1-pixel line in device pixels, the same wherever the line lies.
+    int LineWidth() const { return qMax(1, qRound(m_toDevice.m11())); }
+
+  private:
+    QTransform m_toDevice;
+};
+
+} // namespace
 
 void Canvas::FillRect(const QRect& rect)
 {
@@ -14,13 +51,16 @@
 {
     if (rect.isEmpty())
         return;
-    m_painter.fillRect(rect, m_brush);
-    // QPainter's outline of a w-wide rectangle would cover w + 1 pixels.
+    const DevicePixels pixels(m_painter);
+    const QRect device = pixels.ToDevice(rect);
+    const int line = pixels.LineWidth();
+    // As a region, the outline paints each pixel once, however narrow the rectangle.
+    const QRegion outline = QRegion(device).subtracted(device.adjusted(line, line, -line, -line));
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setPen(QPen(m_pen, 0));
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    m_painter.fillRect(pixels.ToLogical(device), m_brush);
+    for (const QRect& part : outline)
+        m_painter.fillRect(pixels.ToLogical(part), m_pen);
     m_painter.restore();
 }
 
@@ -30,8 +70,11 @@
         return;
     // Smooth scaling of a premultiplied picture blends only the star's own pixels with the
     // transparent ones, so no trace of the key colour reaches the cell.
+    const DevicePixels pixels(m_painter);
+    const QRect device = pixels.ToDevice(rect);
     m_painter.drawImage(
-        rect, picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixels.ToLogical(device),
+        picture.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void Canvas::Line(const QPoint& from, const QPoint& to, int width)
@@ -50,15 +93,23 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const auto dot = [&](int x, int y) { m_painter.fillRect(QRect(x, y, 1, 1), Qt::white); };
+    const DevicePixels pixels(m_painter);
+    const QRect device = pixels.ToDevice(rect);
+    const int side = pixels.LineWidth();
+    const int lastColumn = device.right() - side + 1;
+    const int lastRow = device.bottom() - side + 1;
+    const auto dot = [&](int x, int y) {
+        m_painter.fillRect(pixels.ToLogical(QRect(x, y, side, side) & device), Qt::white);
+    };
     // Every other pixel along the edge, as the platform's dotted focus frame does.
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
-        dot(x, rect.top());
-        dot(x, rect.bottom());
+    for (int x = device.left(); x <= device.right(); x += 2 * side) {
+        dot(x, device.top());
+        dot(x, lastRow);
     }
-    for (int y = rect.top() + 2; y < rect.bottom(); y += 2) {
-        dot(rect.left(), y);
-        dot(rect.right(), y);
+    // A dot reaching into the last row would invert its pixels back.
+    for (int y = device.top() + 2 * side; y + side <= lastRow; y += 2 * side) {
+        dot(device.left(), y);
+        dot(lastColumn, y);
     }
     m_painter.restore();
 }
